The rule for which harvests count towards a forest plan, and which period each falls in, is written out twice: once where a candidate's figures are summed and once where the regime search measures removed volume. If the two drift apart, the search would favour regimes by a volume the plan does not credit. Keep that rule in one place, with every result unchanged.

Both `candidate_figures` and the measure built by `removed_within_horizon` walk the states of a run and take `a0` from the first state's age. They skip states without `removed`, then ask `plan_period(plan_year(s.stand.IDADE, a0), p)` whether the harvest lies within the horizon. One spells this as two `continue` statements and the other as a single combined condition, so it takes a careful read to see that they agree. They have to agree: the search ranks regimes by the measure, and `candidate_figures` then sums an objective other than `npv` from the periods it has filled.

I put the walk into one helper, `for_each_harvest`, which passes each harvest within the horizon, along with its period, to a callable. A smaller helper returning only the period of one state would also hold the rule, but both callers would still have to work out `a0`, loop and test an optional. Another idea is to have the measure build the per-period figures and add them up. That would do needless work during a search, and it would group the floating-point additions by period, which could change the last bits of a sum. With a visitor, each caller keeps its own accumulation in the order of the states.

In `candidate_figures` the body of the loop becomes a lambda that captures by reference, so `f` and `value` are used as before. The period arrives as a plain `int`, which indexes `f.periods` after subtracting 1 and still assigns to the optional `felling_period`. The local `a0` goes away there, since the loop is what needs it. In the measure, the outer lambda still copies `p`, because the measure outlives the call that creates it. The inner lambda can capture by reference because it runs only during the walk. The helper is a template on the callable, so the walk needs no `std::function` of its own.

Take a stand aged 12 with a horizon of 30 years, periods of 5 years and the objective `vol_tot`. It has a thinning at age 20 that removes 60 m3/ha and a felling at age 42 that removes 300 m3/ha. The thinning falls in year 8, hence period 2, while the felling falls in year 30, which is beyond the horizon. Under the present lines, period 2 gets 60, `felling_period` stays empty and the measure returns 60. The new lines give the same three results. If the felling comes at age 41 instead, it falls in year 29 and period 6, and the measure is 360 both before and after.

The helper reads `states.front()`, so it needs at least one state, exactly as both loops do now. A test should pin down the two ages on either side of the horizon's end. It should also check that, for a volume objective, the coefficient from `candidate_figures` matches the value the search reports for the same regime, within rounding. Neither signature changes, so the batch planner and the scenario fuzzer, which call `candidate_figures`, need no adjustment.

@@ -30,6 +30,20 @@
   return nullptr;
 }
 
+// Calls visit(state, period) for each harvest within the horizon, in the
+// order of the states, the period from 1. The first state is the stand now,
+// at year 0. What the plan counts and what its search measures both go
+// through here, so that they take the same harvests.
+template <typename Visit>
+void for_each_harvest(std::span<const State> states, const PlanSettings& p, Visit visit) {
+  const float a0 = states.front().stand.IDADE;
+  for (const State& s : states) {
+    if (!s.removed) continue;
+    const std::optional<int> k = plan_period(plan_year(s.stand.IDADE, a0), p);
+    if (k) visit(s, *k);
+  }
+}
+
 // The volume standing at the horizon's end: none once felled; otherwise the
 // last state before the end projected to it, as a step { grow_to = a0 +
 // horizon } would project it (the age summed in single precision). Empty
@@ -60,12 +74,8 @@
   }
   CandidateFigures f;
   f.periods.resize(static_cast<std::size_t>(p.periods()));
-  const float a0 = states.front().stand.IDADE;
-  for (const State& s : states) {
-    if (!s.removed) continue;
-    const std::optional<int> k = plan_period(plan_year(s.stand.IDADE, a0), p);
-    if (!k) continue;
-    PeriodHarvest& h = f.periods[static_cast<std::size_t>(*k - 1)];
+  for_each_harvest(states, p, [&](const State& s, int k) {
+    PeriodHarvest& h = f.periods[static_cast<std::size_t>(k - 1)];
     h.vol_tot += s.removed->vol_tot;
     h.vol_rol += s.removed->vol_rol;
     h.vol_mad += s.removed->vol_mad;
@@ -77,7 +87,7 @@
       f.felling_period = k;
     else
       ++h.thinnings;
-  }
+  });
   const std::optional<double> standing = standing_at_end(states, p, bark);
   if (!standing) {
     why = "its stand projected to the horizon's end leaves the model's range";
@@ -98,12 +108,10 @@
 // objective's assortment.
 Measure removed_within_horizon(const PlanSettings& p) {
   return [p](std::span<const State> harvests) -> std::optional<double> {
-    const float a0 = harvests.front().stand.IDADE;
     double removed = 0;
-    for (const State& s : harvests) {
-      if (!s.removed || !plan_period(plan_year(s.stand.IDADE, a0), p)) continue;
+    for_each_harvest(harvests, p, [&](const State& s, int) {
       removed += assortment(*s.removed, p.objective);
-    }
+    });
     return removed;
   };
 }
